The tests for the structure pass run ahead claim that a user sees the same as from a run in turn, but they compare only the finished lines shown. Text shown without a line end, and the place of the Syntax Errors question among the lines, go unchecked. So do files left open, a user stopping at a shown line of either pass, and inputs such as a record or header longer than a stream's buffer. The stage's report sink is also barely tested for a stopped replay or a cancel. Please cover these, so that a regression in what users see is caught.

The promise in the header comment of this test is broad: whatever a user sees of a run that does the structure pass on a second thread must equal what a run in turn gives. The comparison behind it is narrower. `runOnce` stores `fe.lines` in `seen.shown`, and that vector is all the test knows of the order in which things reached the screen.

`RecordingFrontEnd` fills `lines` only from `showReportLine`. Text that arrives through `showReportText`, which is how a sink's `partial` pieces reach the window, goes to `calls` and `transcript` instead. The Syntax Errors question is recorded as `"ask"` in `calls` alone. A stage sink that lost its partial pieces on screen, or a run that showed stage lines before asking the question, could therefore still pass the comparison of `shown`.

A small example shows the gap. Suppose the run in turn makes the calls `line:a`, `ask`, `line:b`, and the run ahead makes `line:a`, `line:b`, `ask`. Under the present lines both give `shown` as `a`, `b`, and the check is satisfied. If I also keep the calls, the two vectors differ in their second element and the check fails, as it should. In the same way, a lone `showReportText("INDI ")` leaves `shown` empty today, while the kept calls hold `text:INDI `.

I cannot compare `calls` whole, because the status fields legitimately differ. `StageSink` does not keep the progress figures of its stage; replay ends with a single 50. So I drop the entries that begin with `status` and keep the rest. The other entries begin with `line:`, `text:` or `fatal:`, or are exactly `ask`, so the prefix test cannot discard one by accident. `transcript` would be the simpler choice, but it does not hold the question, and the place of the question is half of what I want to see. I leave `shown` and its check in place, since a mismatch there is easier to read.

The second gap is the user who stops the run. `front_end.h` says that any operation of a front end may throw `RunStopped`, and `fixGedcomFile` documents status 2 with only the report left. With the stage ahead, two moments matter. At a syntax line, the stage is probably still following the growing copy and has to be stopped and joined. At a structure line, the throw comes out of `StageSink::replay`, on a path that a run in turn does not have.

To reach both, I give `runOnce` a front end that throws the first time a line or text holds a given string, and an empty string means that it never throws. It records the call before throwing, so the stopping line itself takes part in the comparison. It also throws only once: if the driver showed something more with the same text while it winds up, a second throw would hide the behaviour under test behind a failure of the test's own making.

I choose the stops by text rather than by line number. `Syntax error: line` and `Level corrected (RIN = I5)` are strings that the neighbouring test already looks for in the report. `manyRecords(4000, kHead5)` puts a level jump in every fifth record, so I2000 gets the same correction far into the stage's lines. A count of lines would say nothing about which pass was under way and would shift with any new message. For each stop I expect status 2, no repaired copy and only `FAMILY.TXT` beside the input, and then the same comparison against a stop in turn.

Open files are the third gap. The directory listing cannot show a descriptor that was never closed, least of all one for a file without a name. The stage owns two streams, and its sink may own a spill file, so I count the descriptors with `openDescriptors` around `fixGedcomFile` and expect a difference of zero for the run ahead. I take the count as a difference inside `runOnce`, because the absolute number depends on whatever the test program has open.

The thread baseline needs a run before it is taken, since a sanitizer may add a thread of its own once the first one is made. The first test does this inline with `cases[0]`, and the stop test needs the same, so it becomes one helper. The comparison becomes a function too, because two tests now use it and they should not drift apart. The checks it replaces are all still made, with the calls and the descriptors added.

The table of inputs also needs a few shapes that put the follower under strain. A note of three times `kStreamBufferSize`, which is 196,608 bytes, makes one record that no single buffer holds, so the reader has to wait for more of the copy in the middle of it. A 7.0 header with a note of `kVersionScanBytes` before its GEDC line puts the version past the 65,536 bytes that the detection reads. The stage and the run in turn must then reach the same answer about a version they do not find. I add a byte-order mark with an unended last line, and a line with an invented tag. I claim only equality for these, not particular messages, because the messages belong to the passes' own tests.

The neighbouring test exists to show that the long file really contains what the comparison claims. I extend it with the question: in the run that goes on, `ask` must be among the calls and come before the first call that holds `Level corrected (RIN = I5)`. If the question were missing, the search would answer the end of the vector, and the less-than check would fail. I do not pin the question's place relative to the syntax lines, since equality with the run in turn already covers that.

At the level of `StageSink`, its header says that replay throws what the receiving sink throws. A receiver that throws on an error line must have got the note and the partial text before it, and nothing after it. The closing progress figure must not arrive either, so its status holds only `pass:2`, although the stage did send a percent. I run this with the same three memory limits as the existing replay test, so that the lines come from memory as well as from the file, and I check that the sink's destruction gives its descriptor back.

The header also says that after `cancel` every method throws `StageFailed`, while the test above it tries only `note` and `percent`. The stage's thread may be in any of the methods when the run gives it up, and one that failed to throw would let the stage carry on while the run waits for it. A small table calls each of the nine reporting methods once before the cancel, to show that it works then, and once after, where it must throw. `fatal` and `errorsFound` stay out of the table because they throw with or without a cancel.

@@ -3,8 +3,9 @@
 // leaves it: the report's bytes and the order of its lines, the lines
 // shown, the repaired copy, the status, the files left. Each case runs the
 // same input both ways, with a front end that stops at the Syntax Errors
-// question or goes on; a stage that fails ahead (a fatal error inside the
-// structure pass) is done again in turn and gives the run's own message.
+// question, stops at a line it is shown, or goes on; a stage that fails
+// ahead (a fatal error inside the structure pass) is done again in turn and
+// gives the run's own message. No file of a run ahead stays open after it.
 // No thread of a run outlives it, the collection walk's reading thread
 // included (a run stopped during that walk). The stage's report sink keeps
 // its lines in order whether they stay in memory or go to its file.
@@ -31,6 +32,7 @@
 
 using testsupport::CurrentDir;
 using testsupport::fileExists;
+using testsupport::openDescriptors;
 using testsupport::readFile;
 using testsupport::RecordingFrontEnd;
 using testsupport::RecordingSink;
@@ -81,6 +83,11 @@
 struct Seen {
   int status;
   std::vector<std::string> shown;
+  // Every call but the status fields, in order: the lines, the texts without
+  // a line end, the question and the box. (The progress a stage ahead made
+  // is not kept, so the status fields may differ.)
+  std::vector<std::string> calls;
+  int descriptorsLeft;  // open after the run and not before it
   std::string box;
   std::string report;
   std::string repaired;
@@ -92,20 +99,46 @@
 // after the first thread is made), taken before the cases.
 int threadsBefore = 0;
 
-Seen runOnce(const std::string& input, bool ahead, int editAnswer) {
+// A user who stops the run at the first line or text shown that holds
+// stopAt (empty: at none).
+struct StopsAtText : RecordingFrontEnd {
+  std::string stopAt;
+  bool stopped = false;
+  void showReportLine(const char* text) override {
+    RecordingFrontEnd::showReportLine(text);
+    stopIfAt(text);
+  }
+  void showReportText(const char* text) override {
+    RecordingFrontEnd::showReportText(text);
+    stopIfAt(text);
+  }
+  void stopIfAt(const std::string& text) {
+    if (stopped || stopAt.empty() || text.find(stopAt) == std::string::npos) return;
+    stopped = true;
+    throw RunStopped{};
+  }
+};
+
+Seen runOnce(const std::string& input, bool ahead, int editAnswer, const char* stopAt = "") {
   TempDir dir("kinmend_ahead");
   writeFile(dir / "family.ged", input);
   CurrentDir here(dir.path());
-  RecordingFrontEnd fe;
+  StopsAtText fe;
+  fe.stopAt = stopAt;
   fe.editAnswer = editAnswer;
   setFrontEnd(&fe);
   runStructureAhead(ahead);
   Seen seen;
+  const int descriptorsBefore = static_cast<int>(openDescriptors());
   seen.status = fixGedcomFile("family.ged");
+  seen.descriptorsLeft = static_cast<int>(openDescriptors()) - descriptorsBefore;
   seen.threadsAfter = threadCountSettledTo(threadsBefore);
   runStructureAhead(true);
   setFrontEnd(nullptr);
   seen.shown = fe.lines;
+  for (const std::string& call : fe.calls) {
+    if (call.rfind("status", 0) != 0) seen.calls.push_back(call);
+  }
   seen.box = fe.fatal;
   seen.report = fileExists("FAMILY.TXT") ? readFile("FAMILY.TXT") : "-";
   seen.repaired = fileExists("FAMILY.GE2") ? readFile("FAMILY.GE2") : "-";
@@ -132,6 +165,34 @@
 const char kHead5[] = "0 HEAD\r\n1 SOUR TEST\r\n1 GEDC\r\n2 VERS 5.5.1\r\n1 CHAR UTF-8\r\n";
 const char kHead7[] = "0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n";
 
+// A level-1 note continued until it has at least atLeast bytes.
+std::string longNote(size_t atLeast) {
+  std::string text = "1 NOTE first line\r\n";
+  while (text.size() < atLeast) text += "2 CONT one more line of the long note\r\n";
+  return text;
+}
+
+// Sets threadsBefore, after one run that lets a sanitizer add its thread.
+void takeThreadsBefore() {
+  threadsBefore = threadCount();
+  runOnce(std::string(kHead5) + "0 @I1@ INDI\r\n1 NAME A /B/\r\n0 TRLR\r\n", true, 0);
+  threadsBefore = threadCount();
+}
+
+// The run with the stage ahead gave what the run in turn gave, and left
+// neither a thread nor an open file behind.
+void expectSameSeen(const Seen& ahead, const Seen& inTurn) {
+  EXPECT_EQ(ahead.status, inTurn.status);
+  EXPECT_EQ(ahead.shown, inTurn.shown);
+  EXPECT_EQ(ahead.calls, inTurn.calls);
+  EXPECT_EQ(ahead.box, inTurn.box);
+  EXPECT_EQ(ahead.report, inTurn.report);
+  EXPECT_EQ(ahead.repaired, inTurn.repaired);
+  EXPECT_EQ(ahead.files, inTurn.files);
+  EXPECT_EQ(ahead.threadsAfter, threadsBefore);
+  EXPECT_EQ(ahead.descriptorsLeft, 0);
+}
+
 TEST(StructureAhead, GivesWhatARunInTurnGives) {
   const std::string longId = "@I" + std::string(255, '7') + "@";
   struct Case {
@@ -149,21 +210,21 @@
       {"a fatal error inside the structure pass, done again in turn",
        std::string(kHead5) + "1 NOTE a\vb\r\n0 " + longId + " INDI\r\n0 TRLR\r\n", 0},
       {"a fatal error far into a long file", manyRecords(3000, kHead5) + "0 " + longId + " INDI\r\n", 0},
-  };
-  threadsBefore = threadCount();
-  runOnce(cases[0].input, true, 0);
-  threadsBefore = threadCount();
+      {"a record longer than a stream's buffer",
+       manyRecords(1000, (kHead5 + ("0 @L1@ INDI\r\n" + longNote(3 * kStreamBufferSize))).c_str()), 0},
+      {"a header whose version lies past the bytes it is told from",
+       manyRecords(1000, ("0 HEAD\r\n" + longNote(kVersionScanBytes) + "1 GEDC\r\n2 VERS 7.0\r\n").c_str()), 0},
+      {"a byte-order mark, and a last line without an end",
+       "\xEF\xBB\xBF" + std::string(kHead5) + "0 @I1@ INDI\r\n1 NAME A /B/\r\n0 TRLR", 0},
+      {"a line with an invented tag, and one below it",
+       std::string(kHead5) + "0 @I1@ INDI\r\n1 BIRT\r\n2 QQQQ x\r\n3 DATE 1900\r\n0 TRLR\r\n", 0},
+  };
+  takeThreadsBefore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Seen inTurn = runOnce(c.input, false, c.editAnswer);
     const Seen ahead = runOnce(c.input, true, c.editAnswer);
-    EXPECT_EQ(ahead.status, inTurn.status);
-    EXPECT_EQ(ahead.shown, inTurn.shown);
-    EXPECT_EQ(ahead.box, inTurn.box);
-    EXPECT_EQ(ahead.report, inTurn.report);
-    EXPECT_EQ(ahead.repaired, inTurn.repaired);
-    EXPECT_EQ(ahead.files, inTurn.files);
-    EXPECT_EQ(ahead.threadsAfter, threadsBefore);
+    expectSameSeen(ahead, inTurn);
   }
 }
 
@@ -180,10 +241,38 @@
   ASSERT_NE(firstLater, std::string::npos);
   EXPECT_GT(firstLater, removed);
 
+  // The question comes before the stage's lines, though they may be ready.
+  const auto begin = goesOn.calls.begin();
+  const auto end = goesOn.calls.end();
+  const auto asked = std::find(begin, end, "ask");
+  const auto levelShown = std::find_if(begin, end, [](const std::string& call) {
+    return call.find("Level corrected (RIN = I5)") != std::string::npos;
+  });
+  ASSERT_TRUE(levelShown != end);
+  EXPECT_LT(asked - begin, levelShown - begin);
+
   const Seen stopped = runOnce(input, true, 1);
   EXPECT_EQ(stopped.status, 255);
   EXPECT_EQ(stopped.report.find("Level corrected"), std::string::npos);
   EXPECT_EQ(stopped.files, "FAMILY.TXT family.ged ");
+}
+
+// The user stops the run at a line of the syntax pass, with the stage under
+// way, or at one of the structure pass's, which a run ahead shows from the
+// stage's sink: both end as the same stop in turn does.
+TEST(StructureAhead, AStopAtAShownLineLeavesWhatAStopInTurnLeaves) {
+  const std::string input = manyRecords(4000, kHead5);
+  takeThreadsBefore();
+  for (const char* stopAt :
+       {"Syntax error: line", "Level corrected (RIN = I5)", "Level corrected (RIN = I2000)"}) {
+    SCOPED_TRACE(stopAt);
+    const Seen inTurn = runOnce(input, false, 0, stopAt);
+    const Seen ahead = runOnce(input, true, 0, stopAt);
+    EXPECT_EQ(ahead.status, 2);
+    EXPECT_EQ(ahead.repaired, "-");
+    EXPECT_EQ(ahead.files, "FAMILY.TXT family.ged ");
+    expectSameSeen(ahead, inTurn);
+  }
 }
 
 // The user stops the run while the collection walk's thread reads far
@@ -250,6 +339,59 @@
   EXPECT_THROW(sink.percent(1), StageFailed);
 }
 
+TEST(StageSink, EveryReportingMethodEndsTheStageAfterACancel) {
+  const struct {
+    const char* method;
+    void (*call)(StageSink&);
+  } calls[] = {
+      {"error", [](StageSink& s) { s.error("x"); }},
+      {"note", [](StageSink& s) { s.note("x"); }},
+      {"reportLine", [](StageSink& s) { s.reportLine("x"); }},
+      {"screenLine", [](StageSink& s) { s.screenLine("x"); }},
+      {"partial", [](StageSink& s) { s.partial("x"); }},
+      {"reportLineEnd", [](StageSink& s) { s.reportLineEnd(); }},
+      {"pass", [](StageSink& s) { s.pass("2"); }},
+      {"percent", [](StageSink& s) { s.percent(1); }},
+      {"record", [](StageSink& s) { s.record("@I1@"); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.method);
+    StageSink sink;
+    EXPECT_NO_THROW(c.call(sink));
+    sink.cancel();
+    EXPECT_THROW(c.call(sink), StageFailed);
+  }
+}
+
+// A replay stopped by the sink it sends to has sent the lines before the
+// stop and nothing after, the last progress figure included; the spilled
+// lines' file is closed with the stage's sink.
+TEST(StageSink, AStoppedReplaySendsNothingMore) {
+  struct StopsAtError : RecordingSink {
+    void error(const char*) override { throw RunStopped{}; }
+  };
+  for (size_t inMemory : {size_t{1} << 20, size_t{0}, size_t{40}}) {
+    SCOPED_TRACE(inMemory);
+    TempDir dir("kinmend_stage_stop");
+    CurrentDir here(dir.path());
+    const size_t descriptorsBefore = openDescriptors();
+    {
+      StageSink sink(inMemory);
+      sink.pass("2");
+      sink.percent(30);
+      sink.note("before the stop");
+      sink.partial("INDI ");
+      sink.error("the stop");
+      sink.reportLine("after the stop");
+      StopsAtError to;
+      EXPECT_THROW(sink.replay(to), RunStopped);
+      EXPECT_EQ(to.lines, (std::vector<std::string>{"note:before the stop", "partial:INDI "}));
+      EXPECT_EQ(to.status, (std::vector<std::string>{"pass:2"}));
+    }
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  }
+}
+
 // The record field is built only for a front end that shows the status
 // fields: the run's sink asks the installed one each time, a stage's sink
 // keeps the answer given when it was made (its thread never asks).
